The round value of a shape only has an effect when the form is a rectangle. A triangle, hexagon, star or any other polygon form keeps sharp corners whatever value is set, although the value is stored with the shape and changing it triggers a repaint.

The round value should round the corners of the polygon forms as well, for both fill and outline. A value too large for the figure must still give a clean outline. Rectangles, ellipses and shapes with a round value of 0 must look as they do today. Stored records must stay compatible.

`PaintFigure` chooses how to draw by form, and it makes that choice twice, once for the fill and once for the outline. In both places `FRoundValue` is only tested together with `FForm == sfRect`. A polygon form falls through to `ACanvas.drawPolygon(polygon)`, and nothing on that route reads the round value. A triangle with a round value of 10 is therefore drawn exactly like a triangle with 0.

That is a real gap and not a harmless unused field. The setter goes through `StoreRepaint` like the other appearance setters, so a user who changes the value on a hexagon causes a repaint that changes nothing. The value belongs to the shape as a whole, and nothing in the class interface restricts it to rectangles.

The means for rounding are already at hand. The rectangle branch uses `RoundedPolygonPath`, which only accepts a `QRectF`. The same header also declares `TCorners`, which takes a closed list of points and a radius, adds the pieces to a `QPainterPath`, and leaves closing the figure to the caller. `FormPolygon` already produces a closed list, because each table repeats its first point at the end. I can pass that polygon in directly, and I prefer this to a second set of arc calculations in this file.

What I do not want to rely on is how `TCorners` treats a radius that is too large for the edges. The round value is a byte, so it can be 255, while a star's edges may be only a few pixels long. If two neighbouring corners each take more than half of their common edge, the shortened edge runs backwards and the outline crosses itself. I therefore limit the radius before handing it over, so that every corner fits whatever `TCorners` does internally.

The limit follows from simple geometry. An arc of radius r that touches both edges of a corner with angle θ starts at r / tan(θ/2) from the corner point. Conversely, if a corner may take a length t of each edge, its largest radius is t · tan(θ/2). `FittingRadius` goes over the corners, takes t as a share of the shorter of the two edges, and keeps the smallest result. I get θ from `atan2` of the absolute cross product and the dot product. That needs no division and no clamping of a cosine, and it gives the same answer whichever way a corner turns.

I set that share to 0.45 and not to a full half. At exactly one half, two arcs would meet in the middle of an edge, and the edge between them would have zero length or, after conversion to `float`, a tiny reversed one. The outline pen uses `Qt::MiterJoin`, and a join on a segment without a dependable direction can leave a spike. Keeping at least a tenth of each edge straight avoids that at a very small cost in roundness.

One radius for the whole figure is a deliberate choice. Limiting each corner separately would let the wide inner corners of a star become much rounder than its tips, which would look uneven. With a common radius, the tightest corner decides. This also suits `TCorners`, whose constructor takes a single radius.

Take a client rectangle of 104 by 104 at the origin. The polygon area is inset by 2, so the triangle has its corners at (52, 2), (102, 102) and (2, 102). With a round value of 10, the present lines draw the sharp tip at y = 2. Under the new lines the top corner allows 0.45 · 111.8 · 0.5, which is about 25.2, and the two bottom corners allow about 27.8, so 10 is used unchanged. The arc at the top then peaks about 12.4 below the sharp tip, at roughly y = 14.4.

With a round value of 255 the same triangle is drawn with a radius of about 25.2. A star in the same area is stricter: the top tip has edges of about 28.7 pixels and a half-angle whose tangent is 1/3, which gives a limit of about 4.3. Today both figures ignore 255 altogether. After the change they get the largest rounding their tightest corner allows, and their outline does not cross itself.

Very small shapes need some care. With a client width of 4 the inset area has zero width, so some forms get edges of zero length, and a star folds back on itself. A zero-length edge makes t zero, and a complete fold makes θ zero, so the fitted radius becomes 0 without any special case. Rounding below half a pixel would not be visible anyway, so when the radius is under 0.5 `RoundedFormPath` returns an empty path and the figure is drawn with `drawPolygon` as before.

An unknown form value also has an empty polygon, and `RoundedFormPath` returns early for it, so such a shape still draws nothing. The same early return applies when the round value is 0. All those cases keep the present polygon call and its exact rasterisation. The form samples in the palette set only the form, and the round value of a new shape is 0, so they keep their sharp corners too.

Adding the new case to both branch chains would make the duplication worse, and a fill that is rounded differently from its outline would be an ugly mistake. I move the choice into one local `drawFigure` lambda that takes the box. The fill still passes `f` and the outline still passes `o`, so rectangles and ellipses get the same painter calls with the same geometry as now. The rounded polygon path is built once per paint and used for both passes, just as the sharp polygon is shared today.

The stored record needs no change, because the round value is already a field of the shape. There is one visible consequence: a saved polygon shape that already holds a nonzero round value will now appear rounded. Someone may have rounded a rectangle and later switched its form, for example. I accept this because it is precisely the setting taking effect, and setting the value to 0 brings the sharp corners back.

A test should paint the 104 by 104 triangle with an opaque fill and no visible outline. The pixel at (52, 6) should be filled with a round value of 0 and empty with 10, while the centre is filled in both cases. A star with 255 should still have a filled centre and paint nothing outside the client rectangle. That star also checks how `TCorners` handles inward corners, which I expect to work but still have to confirm. Finally, a rounded rectangle and an ellipse should keep their present pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws and stores a shape: a rectangle, optionally rounded, an ellipse, or one of the polygon
- * forms whose outline tables are scaled into the client rectangle. PaintTo paints the figure into
+ * Draws and stores a shape: a rectangle, an ellipse, or one of the polygon forms whose outline
+ * tables are scaled into the client rectangle. A round value above 0 rounds the corners of the
+ * rectangle and of the polygon forms; the ellipse ignores it. PaintTo paints the figure into
  * the client rectangle shifted to the given top-left, then the sizing handles. The figure gets its
  * fill first and its outline over it, each skipped when its alpha or width makes it invisible. The
  * record adds seven fields after the sized-rectangle ones, written and read in the same order.
@@ -15,9 +16,18 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const TGObjectClassRegistrar<TGShape> registrar;
+
+// The share of an edge that the rounding of one corner may take. Below a half, so that a
+// straight stretch is left between two corners and the mitre joins have a direction to follow.
+constexpr qreal MaxEdgeShare = 0.45;
+// A corner radius below this (in pixels) does not show; the polygon is then drawn sharp.
+constexpr qreal MinCornerRadius = 0.5;
 
 // Outline points of the polygon forms in their own grid (closed: the last point
 // repeats the first). Each grid is scaled by its largest coordinate.
@@ -59,6 +69,43 @@
     return {};
 }
 
+// The wanted corner radius, reduced to what the tightest corner of the closed polygon
+// allows. 0 when an edge has no length or the outline folds back on itself.
+qreal FittingRadius(const QPolygonF &polygon, qreal wanted)
+{
+    qreal radius = wanted;
+    // The last point repeats the first, so there is one corner less than points.
+    const int corners = int(polygon.size()) - 1;
+    for (int i = 0; i < corners; ++i) {
+        const QPointF corner = polygon.at(i);
+        const QPointF a = polygon.at(i == 0 ? corners - 1 : i - 1) - corner;
+        const QPointF b = polygon.at(i + 1) - corner;
+        const qreal reach = MaxEdgeShare * std::min(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+        // The angle between the edges, 0 to pi, whichever way the corner turns.
+        const qreal cross = a.x() * b.y() - a.y() * b.x();
+        const qreal angle = std::atan2(std::abs(cross), QPointF::dotProduct(a, b));
+        // An arc of radius r touches the edges at r / tan(angle / 2) from the corner.
+        radius = std::min(radius, reach * std::tan(angle / 2));
+    }
+    return radius;
+}
+
+// The closed outline of a polygon form with rounded corners, all of one radius; empty
+// when the polygon is empty or is to be drawn with sharp corners.
+QPainterPath RoundedFormPath(const QPolygonF &polygon, quint8 roundValue)
+{
+    QPainterPath path;
+    if (polygon.isEmpty() || roundValue == 0)
+        return path;
+    const qreal radius = FittingRadius(polygon, roundValue);
+    if (radius < MinCornerRadius)
+        return path;
+    TCorners corners(polygon, float(radius));
+    corners.Execute(path);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 TGShape::TGShape(TGObjectList *AParent) : TGSizedRectObject(AParent) {}
@@ -115,6 +162,21 @@
     // Polygons use the client rectangle inset by 2 for both fill and outline, whatever the outline
     // width.
     const QPolygonF polygon = FormPolygon(FForm, Client.Inflate(-2, -2));
+    const QPainterPath roundedPolygon = RoundedFormPath(polygon, FRoundValue);
+    // Draws the figure with the current pen and brush. The rectangle and the ellipse fill box;
+    // a polygon form has its own points and is the same for fill and outline.
+    const auto drawFigure = [&](const QRectF &box) {
+        if (FForm == sfRect && FRoundValue > 0)
+            ACanvas.drawPath(RoundedPolygonPath(box, FRoundValue));
+        else if (FForm == sfRect)
+            ACanvas.drawRect(box);
+        else if (FForm == sfElipse)
+            ACanvas.drawEllipse(box);
+        else if (!roundedPolygon.isEmpty())
+            ACanvas.drawPath(roundedPolygon);
+        else if (!polygon.isEmpty())
+            ACanvas.drawPolygon(polygon);
+    };
 
     ACanvas.save();
     ACanvas.setRenderHint(QPainter::Antialiasing, true);
@@ -125,14 +187,7 @@
     if (FFillAlpha > 0) {
         ACanvas.setPen(Qt::NoPen);
         ACanvas.setBrush(AlphaColor(FFillColor, FFillAlpha));
-        if (FForm == sfRect && FRoundValue > 0)
-            ACanvas.drawPath(RoundedPolygonPath(f, FRoundValue));
-        else if (FForm == sfRect)
-            ACanvas.drawRect(f);
-        else if (FForm == sfElipse)
-            ACanvas.drawEllipse(f);
-        else if (!polygon.isEmpty())
-            ACanvas.drawPolygon(polygon);
+        drawFigure(f);
     }
     if (w > 0) {
         // The outline path runs w / 2 (integer division) inside the client rectangle so that the
@@ -143,14 +198,7 @@
         // Flat caps and mitre joins keep the corners of rectangles and polygons sharp.
         ACanvas.setPen(QPen(AlphaColor(FLineColor, FLineAlpha), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         ACanvas.setBrush(Qt::NoBrush);
-        if (FForm == sfRect && FRoundValue > 0)
-            ACanvas.drawPath(RoundedPolygonPath(o, FRoundValue));
-        else if (FForm == sfRect)
-            ACanvas.drawRect(o);
-        else if (FForm == sfElipse)
-            ACanvas.drawEllipse(o);
-        else if (!polygon.isEmpty())
-            ACanvas.drawPolygon(polygon);
+        drawFigure(o);
     }
     ACanvas.restore();
 }
